When a check fails in the event segmenter tests that loop over several situations, the output often does not say which situation failed. Two causes of stopped recording are both announced as "ready" and two as "mount-gone", and the loop without event ids prints a bare boolean on one of its checks. Failures in these two loops should name the situation in words, so that they can be diagnosed from the output.

The table of causes that stop recording identifies each row in the failure output by `NameOf(row.state)`. That name is the expected state, not the cause, and the two do not correspond one to one. `kReady` is expected both when no pictures come and when the plan's mode is `kNever`. `kMountGone` is expected both when the mount's folder has been renamed away and when its marker says "elsewhere". A failure in either member of such a pair carries the same trace, so I have to work out from other details which row it was.

The loop that runs without event ids has a related weakness. It goes through `camera_stalls` as false and then true. The check of `OpenEvent()` appends the boolean without saying what it stands for, and the check of `State()` before it appends nothing. If the state is wrong in one pass, the message does not tell me whether pictures kept coming or the camera stalled.

For the table I give `Row` a text called `what`, placed first, and start every row with a short description of its cause. Deriving the text from `with_pictures` would separate the two `kReady` rows, but not the two `kMountGone` rows, because both of those have `with_pictures` set to true. The line number does not help either, since every row shares the same trace statement. I keep the state's name in the trace after the description, because the name of the expected state is useful and would otherwise be lost. For the other loop, a `SCOPED_TRACE` at the top of the body covers both checks, so the boolean appended to the second one becomes redundant and can go.

Two rows show the difference. The row that renames the folder to `hidden` and the row that writes the "elsewhere" marker both produce the trace "mount-gone" now. Afterwards the first gives "the mount's folder is away, expected: mount-gone" and the second "the marker is another installation's, expected: mount-gone". In the loop without ids, a wrong state in the second pass has no description now, and afterwards it comes with "the camera stalls". In the first pass the trace is "pictures keep coming".

Since `Row` is an aggregate, the new first member means that all five rows have to begin with a text. The actions, the expected states, the `with_pictures` values and the order of the rows stay as they are, and so do the compared values in the loop without ids. The description is joined to the state's name as a `std::string`, because `NameOf` returns a `const char*` and two such pointers cannot be added. No further test is needed, since only the diagnostics change. What deserves care in review is that each text matches the lambda beside it, because a wrong description would mislead more than a missing one.

@@ -260,10 +260,11 @@
     while (rows_.TakeId()) {
     }
     for (const bool camera_stalls : {false, true}) {
+        SCOPED_TRACE(camera_stalls ? "the camera stalls" : "pictures keep coming");
         Pass(4, !camera_stalls);
         Pass(4);
         EXPECT_EQ(segmenter_.State(), RecordingState::kRecording);
-        EXPECT_EQ(segmenter_.OpenEvent(), event) << camera_stalls;
+        EXPECT_EQ(segmenter_.OpenEvent(), event);
     }
     OpenStore();
     Pass(2);
@@ -288,28 +289,31 @@
     };
     is_recorded_again();
     struct Row {
+        const char* what;  // the cause, since several lead to the same state
         RecordingState state;
         bool with_pictures;
         std::function<void()> happens, ends;
     };
     const fs::path hidden = folder_ / "hidden";
     const Row rows[] = {
-        {RecordingState::kReady, false, [] {}, [] {}},
-        {RecordingState::kReady, true, [&] { request_.plan.mode = store::RecordMode::kNever; },
+        {"the camera sends nothing", RecordingState::kReady, false, [] {}, [] {}},
+        {"the plan says never", RecordingState::kReady, true,
+         [&] { request_.plan.mode = store::RecordMode::kNever; },
          [&] { request_.plan.mode = store::RecordMode::kAlways; }},
-        {RecordingState::kMountGone, true, [&] { fs::rename(MountPath(1), hidden); },
+        {"the mount's folder is away", RecordingState::kMountGone, true, [&] { fs::rename(MountPath(1), hidden); },
          [&] { fs::rename(hidden, MountPath(1)); }},
-        {RecordingState::kMountGone, true,
+        {"the marker is another installation's", RecordingState::kMountGone, true,
          [&] {
              maintenance::MountFolder::WriteMarker(MountPath(1), {1, "elsewhere"});
          },
          [&] {
              maintenance::MountFolder::WriteMarker(MountPath(1), {1, "here"});
          }},
-        {RecordingState::kNoMount, true, [&] { request_.plan.mount_id = 0; }, [&] { request_.plan.mount_id = 1; }},
+        {"the plan names no mount", RecordingState::kNoMount, true, [&] { request_.plan.mount_id = 0; },
+         [&] { request_.plan.mount_id = 1; }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(NameOf(row.state));
+        SCOPED_TRACE(std::string(row.what) + ", expected: " + NameOf(row.state));
         row.happens();
         segmenter_.SetRequest(request_);
         // A camera that sends nothing is given 11 s to be found idle; the other causes are given 3
